The stacking test in the pack tests can pass without proving what it claims. Its item helper ignores an explicit special of 0, so a spent torch cannot be written as a row, and a count outside one stack is silently narrowed. Rows that must not stack check only the number of used slots, so items lost or moved between the two slots go unnoticed. The helper should honour the values it is given and reject impossible counts. Both slots of a non-stacking row, and the total weight, should be checked, as should the untouched stacks in the flavor and removal tests.

The weak point is the helper `with`, which builds the items for the stacking table. It takes `special` as an `int16_t` that defaults to 0 and assigns it only under `if (special)`. The value 0 therefore has two meanings, "not given" and "zero", and the code always picks the first. The comment above the helper admits this, but admitting it does not help anyone who writes a row with 0 and gets an item with some other `special`.

This matters because `special` decides whether group items stack. The torch has `sub_kind` 193, which is past the first group code 192, so two torches join only when their `special` values are equal. For a light that field holds the turns left, and 0 is a perfectly good value: a spent torch. Take `with(torch, 1, 0)`. Under the present lines it returns a torch that still has the `special` from `make`, which is probably a large number of turns. Under the new lines it returns a torch whose `special` is 0.

The count has a similar problem. `static_cast<uint8_t>(count)` turns 256 into 0 without a word, and the comment asks each row to stay at 255 or below. A rule that the helper can check should not rest on a comment. With the new lines, `with(arrow, 256)` fails `EXPECT_LE(count, MAX_STACK_COUNT)` at the point where the bad count is written. A count of 0 or less fails `EXPECT_GE(count, 1)` in the same way.

For `special` I use `std::optional<int16_t>` with `std::nullopt` as the default. Another sentinel such as -1 would only move the hole to a different number, since the field is signed. Always requiring the argument would force rows like `with(arrow, 20)` to spell out a value they do not care about. With the optional, the existing calls keep their form and meaning: two arguments keep the item's own `special`, and three arguments set it. The only cost is the `<optional>` header. The project already uses inline variables, so the language version is recent enough.

The second half of the problem is in the loop. When `c.stacks` is true, the test checks the slot and the resulting count. When it is false, the only check after the second `add` is that `pack_count` is 2. The comment on the `count` field says that such rows leave it unread, and nothing else takes its place.

The row with 200 and 56 arrows shows why that is too little. Suppose `pack_add` topped the first stack up to 255 and put the one remaining arrow in a new slot. `pack_count` would be 2, just as the row expects, and the present lines would accept it. With the new lines, the slot that `add` returned must hold 56 and the other must hold 200, so 255 and 1 fail. The same comparison catches a pack that uses two slots but loses part of a stack.

I compare each slot with the item that went in, instead of adding two more expected numbers to each row. The row already contains both items, and repeating their counts would only create values that can drift apart. The comparison covers `kind_index`, `count`, `special` and the result of `flavor_known`. The last one is needed for the potions: the store-bought potion and the unknown one have the same kind, so flavor knowledge is what tells them apart. I deliberately leave out the rest of the record, because what else the stacking rules read, `category` and `sub_kind`, is filled in from the kind's row of the object table.

I also do not want to fix the order of two items that refuse to stack, as this table is not about sorting. So the test uses the returned `slot` for the second item and `1 - slot` for the first. Before it indexes anything, an `ASSERT_TRUE` requires `slot` to be 0 or 1, because `NO_SLOT` is -1 and would otherwise read outside the array. An assertion is right here, since there is nothing sensible to compare after such a result.

The weight check applies to rows of both outcomes. Whether the items merge or not, `carried_weight` must equal the sum of `stack_weight` for the two items. This relies on `reset_inventory_state` clearing the weight along with the pack, which it probably does, since `carried_weight` belongs to the same state. The sum should hold for a merge too, because joining a stack adds the weight of what joined.

With a helper that can express 0, the table gains the rows that were missing. A torch with one turn left must not join a spent one, while two lots of spent torches must merge into 3. Arrows numbered 0 and 1 must stay apart, and arrows that share batch 7 must merge into 30. A full stack of 255 with one more arrow marks the limit from the other side of the existing 200 and 55 row. I give both `special` values explicitly in the torch rows, so that none of them depends on the turns that a fresh torch has.

These rows alone would not reveal a return of the old helper. A torch that kept its own turns would probably also refuse to join one with a single turn left, so the row would pass for the wrong reason. For that reason a direct `ASSERT_EQ` checks that the spent torch really has `special` 0 before the table is built.

Two neighbouring tests make the same kind of unchecked claim. The flavor test says in a comment that slot 1 stays as it is, yet it checks only the count of slot 0 and `pack_count`, so I check that slot 1 still holds 1 potion. The removal test says that the dungeon torches go as a group of 3, so I check that slot 3 holds 3 of them just before the removal. I also check there that their `special` is the torch's own, which pins the other half of the helper: a `special` that is not given must not change anything. All of this changes only tests, and each existing expectation stays in place.

@@ -6,6 +6,7 @@
  * removed, so a slot number holds only until the next such call. Weights are in tenths of a pound.
  * Keys for a -more- or a question must be queued with headless_set_keys before the call that asks.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,49 @@
   item_record first;
   item_record second;
   bool stacks;
-  // Rows that do not stack hold 0 here, and the test leaves it unread.
+  // Rows that do not stack hold 0 here; the test then compares each slot with the item put in it.
   int count;  // of slot 0 when they stack
 };
 
-// A special of 0 means "keep the item's own", so this helper cannot set special to 0. The count is
-// narrowed to eight bits: 256 would become 0, so each row must keep its single counts at 255 or
-// below.
-item_record with(item_record item, int count, int16_t special = 0) {
+// Without a special the item keeps its own; any value given, 0 included, replaces it. A count that
+// one stack cannot hold fails the test here, since the cast to eight bits would hide it: 256 would
+// become 0.
+item_record with(item_record item, int count, std::optional<int16_t> special = std::nullopt) {
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, MAX_STACK_COUNT);
   item.count = static_cast<uint8_t>(count);
-  if (special) item.special = special;
+  if (special) item.special = *special;
   return item;
+}
+
+// The slot holds the item as it went in, in everything that decides about stacking. Flavor
+// knowledge is compared too, as it alone tells a store potion from an unknown one of its kind.
+void expect_holds(const item_record& held, const item_record& item, const char* what) {
+  EXPECT_EQ(held.kind_index, item.kind_index) << what;
+  EXPECT_EQ(int{held.count}, int{item.count}) << what;
+  EXPECT_EQ(held.special, item.special) << what;
+  EXPECT_EQ(flavor_known(held), flavor_known(item)) << what;
 }
 
 TEST_F(PackTest, StackingTable) {
   item_record arrow = InventoryFixture::make(ARROW);
   item_record store_potion = known(CLW_POTION);
+  const item_record torch = make(TORCH);
+  const item_record spent_torch = with(torch, 1, 0);
+  // The torch rows mean nothing unless the 0 really reaches the item.
+  ASSERT_EQ(spent_torch.special, 0);
   const stack_case cases[] = {
     {"store and dungeon rations", known(STORE_RATIONS), make(RATION), true, 6},
     {"two daggers, which never stack", make(STILETTO), make(STILETTO), false, 0},
     {"arrows of one batch", with(arrow, 20), with(arrow, 10), true, 30},
+    {"arrows of one numbered batch", with(arrow, 20, 7), with(arrow, 10, 7), true, 30},
     {"arrows of two batches", with(arrow, 20, 1), with(arrow, 10, 2), false, 0},
+    {"arrows of batch 0 and batch 1", with(arrow, 20, 0), with(arrow, 10, 1), false, 0},
+    {"torches with a turn left and a spent one", with(torch, 2, 1), spent_torch, false, 0},
+    {"two lots of spent torches", with(torch, 2, 0), spent_torch, true, 3},
     {"counts reaching 255", with(arrow, 200), with(arrow, 55), true, 255},
     {"counts passing 255", with(arrow, 200), with(arrow, 56), false, 0},
+    {"a full stack and one more", with(arrow, 255), with(arrow, 1), false, 0},
     {"a known and an unknown flavor", store_potion, make(CLW_POTION), false, 0},
     {"two unknown flavors", make(CLW_POTION), make(CLW_POTION), true, 2},
   };
@@ -79,7 +100,16 @@
     if (c.stacks) {
       EXPECT_EQ(slot, 0) << c.what;
       EXPECT_EQ(inventory[0].count, c.count) << c.what;
+    } else {
+      // Two used slots are not enough: 200 and 56 arrows spread as 255 and 1 would also use two.
+      // The order of the two is no concern of this table, so the returned slot tells which is
+      // which.
+      ASSERT_TRUE(slot == 0 || slot == 1) << c.what << ": slot " << slot;
+      expect_holds(inventory[slot], c.second, c.what);
+      expect_holds(inventory[1 - slot], c.first, c.what);
     }
+    // Merged or apart, both items are carried in full.
+    EXPECT_EQ(carried_weight, stack_weight(c.first) + stack_weight(c.second)) << c.what;
   }
 }
 
@@ -92,6 +122,8 @@
   EXPECT_EQ(add(make(CLW_POTION)), 0);
   // Learning does not merge stacks already in the pack: the third potion raises slot 0 to 2 while
   // slot 1 stays, so pack_count is still 2.
+  EXPECT_EQ(inventory[1].kind_index, CLW_POTION);
+  EXPECT_EQ(inventory[1].count, 1);
   EXPECT_EQ(inventory[0].count, 2);
   EXPECT_EQ(pack_count, 2);
 }
@@ -146,6 +178,10 @@
   EXPECT_EQ(inventory[2].count, 4);
   EXPECT_EQ(carried_weight, 260);
 
+  // Still the group of 3 that was added, with the special that the torch was made with.
+  EXPECT_EQ(inventory[3].kind_index, TORCH);
+  EXPECT_EQ(inventory[3].count, 3);
+  EXPECT_EQ(inventory[3].special, make(TORCH).special);
   pack_remove_one(3);  // dungeon torches go whole
   EXPECT_EQ(pack_count, 3);
   // The slot held 3 torches of 30 tenths, so 260 - 90 = 170.
